The property tests mostly look at the one field that a keyword is meant to set. A keyword that also changed the neighbouring layer or an unrelated setting would usually pass. The rejection of a layer index that names no layer is checked for `linewidth` alone, and the tests never load a table again to see that a set value was stored. Please extend the coverage so that keywords are held to their own field and layer, every active layer keyword is checked against a missing layer, and set values are read back from the stream. No existing check may go.

The conversion test calls `SetProperty` for each case, compares the result, and then runs the `check` function of that case. Most of those functions read a single field. The `rows` case is typical: it sets "7" in layer 0 and then reads `layers[0].rows`. Nothing after `c.check(*table)` looks at what else the call may have changed.

This leaves a gap in exactly the property that layer addressing promises. Suppose that `rows` with layer 0 wrote 7 into both layers and still returned 1. Under the present lines the result matches, `layers[0].rows` is 7, and the case passes, although `layers[1].rows` is now 7 as well. The second layer is there to reveal such a mistake, but a case reveals it only if its own function happens to look at the other layer.

I can close this in the loop instead of in each case. I copy `table->layers` before the call. When a case addresses layer 0 or layer 1, I compare the whole record of the other layer afterwards. `TableLayer` has a defaulted equality operator, so one comparison covers all of its fields. With the faulty `rows` above, `layers[1]` differs from its copy and the case fails.

I limit that comparison to indices 0 and 1 on purpose. With -1 both layers are meant to change, so there is no other layer to compare. A larger index in this table goes with keywords of the whole table, which ignore it. The header describes those as settings and counts, and I prefer not to claim anything in this loop about what a new row or column count does to the layers.

The untouched layer is only half of the question, because a keyword could also disturb a second field in the right layer. For that I want a separate test that works on expected records. It copies the settings and the layers, applies the one expected change to the copies, calls `SetProperty`, and compares both records in full. For `linetype` with "258", the expected copy differs from the starting state only in `layers[0].linetype`, which becomes 2. If the call also altered `linewidth`, the comparison would fail, while a check of `linetype` alone would pass.

I considered replacing every `check` function with such an expected change. That would touch nearly all cases, and it does not fit the ones whose purpose is a side effect. `disptype` applies the defaults of the display type, and a count empties the cells. The existing functions say directly what those cases care about, so I keep them and use expected records for plain fields of both kinds. `leftoff` belongs there too, because "-5" must give 65531 in `settings.leftoff` and leave the remaining settings alone.

Both tests need a table with two distinguishable layers, and so does a sweep over the keywords. The loop builds this now by resizing `layers` to 2 and giving the second one `dtLineChart`. I move that into the fixture and let it save as well. The save matters for comparisons of whole records: if saving itself normalises anything in the settings, that has already happened before the copies are taken. Afterwards it clears the change flags and the log, in the same way as `SetUp` does.

The case table also has few rows that set an ordinary field in all layers. I add `rowe` "4" and `linetype` "258" with layer -1. Both must return 2 and leave 5 and 2, respectively, in each layer. A row for `xmin` in layer 1 covers a text outside the first layer. The trace of a case holds only the name and the value at present, so `rowe` "4" for layer 1 and for all layers would print the same text. I therefore put the layer index into the trace.

The test for missing layers looks at `linewidth`, the stream, the log and `imagedirty`. The contract in the header is wider: any layer keyword answers `kNoSuchLayer` and leaves the part and its stream unchanged. A sweep over `PropertyKeywordTable()` can hold every active layer keyword to that. With two layers, index 2 is the first one past the end. If the call returns `kNoSuchLayer`, the layers and the stored bytes must equal their copies, layer 0 must then give 1 without changing layer 1, and -1 must give 2. Any other keyword belongs to the table, and must give 1 for index 2 and for -1.

Two layers are essential here. With a single layer, -1 gives 1 for a layer keyword and for a table keyword, so the result could not separate them. The sweep also counts both kinds and requires at least one of each; otherwise a fault that put all keywords into one kind could go unnoticed. The present sweep in capitals uses layer 0 only and expects 1 for every keyword, which says nothing about the kind. I leave it as it is, since it tests the spelling.

One keyword needs care. The disabled one is matched only with its TAB and sets nothing, and the header does not say whether it counts as a layer keyword. I skip names that end in a TAB in the new sweep, so that the test does not fix an answer that nobody has promised. Its present checks stay where they are.

Unknown names are tried only with layer -1 today. The header gives 0 for a name that is no keyword, and reserves `kNoSuchLayer` for a layer keyword with a bad index. So I try each unknown name with -1, 0 and 5 and expect 0 every time, even though 5 names no layer. I also expect `imagedirty` to stay 0 there. In the missing layer test I switch sharing on first and then require clear change flags and an empty queue. Without sharing switched on, an empty queue would prove nothing.

The last gap is storage. The present test for a change without notice concludes that the stream was written because a later `Save(true)` stays silent. That is sound, but it never shows that the stored bytes carry the value. I set `hlinecolor`, `linetype` and `xmin` with notice off, destroy the table data, and construct it again from the same part. The new object must hold 255, 2 and "abc". I prefer this to `Reload`, because a new object has no earlier state that could hide a missing write.

None of this needs a change outside the tests. The new expectations come from conversions that are already checked here, such as 258 becoming 2, and from the documented results of `SetProperty`. For the read back I compare only the fields that were set, the number of layers and the type of the second layer. Full equality after loading would also pin how the stream treats fields that no keyword touched, and that belongs in tests of the stream.

@@ -35,10 +35,20 @@
     services.log.Clear();
   }
   Bytes Stored() { return testing::TableStream(*root, *part, '0'); }
+  // Gives a table of one layer a second one of another display type, so that a keyword reaching the
+  // wrong layer shows. Saved, so that the records and the stream match as they do after SetUp.
+  void AddLineChartLayer() {
+    table->layers.resize(2);
+    table->SetDispType(table->layers[1], dtLineChart);
+    table->Save(false);
+    part->changeFlags = 0;
+    services.log.Clear();
+  }
 };
 
 // A layer of -1 addresses all layers. The result is the number of layers set, or 1 for a property
 // of the whole table, which ignores the layer index: fontsize succeeds with layer 5.
+// The check looks at what the keyword sets; for layer 0 or 1 the test itself compares the other layer.
 struct Case {
   const char* name;
   int32_t layer;
@@ -76,6 +86,16 @@
       {"selectcol", 0, "-2", 1, [](const TTableObjData& t) { EXPECT_EQ(t.layers[0].selectcol, -1); }},
       {"cols", 0, "-3", 1, [](const TTableObjData& t) { EXPECT_EQ(t.layers[0].cols, 0); }},
       {"rows", 0, "7", 1, [](const TTableObjData& t) { EXPECT_EQ(t.layers[0].rows, 7); }},
+      // -1 converts the value in the same way for every layer.
+      {"rowe", -1, "4", 2,
+       [](const TTableObjData& t) {
+         for (const TableLayer& l : t.layers) EXPECT_EQ(l.rowe, 5);
+       }},
+      {"linetype", -1, "258", 2,
+       [](const TTableObjData& t) {
+         for (const TableLayer& l : t.layers) EXPECT_EQ(l.linetype, 2);
+       }},
+      {"xmin", 1, "abc", 1, [](const TTableObjData& t) { EXPECT_EQ(t.layers[1].xmin, "abc"); }},
       {"fontsize", -1, "12.7", 1, [](const TTableObjData& t) { EXPECT_EQ(t.settings.fontsize, 12.0f); }},
       {"linetype", 0, "258", 1, [](const TTableObjData& t) { EXPECT_EQ(t.layers[0].linetype, 2); }},
       {"Bold", -1, "-7", 1, [](const TTableObjData& t) { EXPECT_EQ(t.settings.bold, 1); }},
@@ -113,18 +133,56 @@
       {"rowcount", 3, "0", 1, [](const TTableObjData& t) { EXPECT_EQ(t.rowcount, 1); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + " " + c.value);
+    SCOPED_TRACE(std::string(c.name) + "[" + std::to_string(c.layer) + "] " + c.value);
     // Every case starts from the defaults, so none depends on the one before it. The second layer
     // has to be added after this call.
     table->SetDefaults();
-    table->layers.resize(2);
-    // A type other than the default on layer 1 lets a case tell whether a keyword for layer 0
-    // reached it too.
-    table->SetDispType(table->layers[1], dtLineChart);
+    AddLineChartLayer();
+    const std::vector<TableLayer> layers = table->layers;
     // Cells with text make it visible that a new column count empties them.
     table->cells.assign(10, "x");
     EXPECT_EQ(table->SetProperty(c.name, c.layer, c.value, true), c.result);
     c.check(*table);
+    // A keyword for one layer leaves every field of the other as it was.
+    if (c.layer == 0 || c.layer == 1) {
+      const size_t other = c.layer == 0 ? 1u : 0u;
+      EXPECT_EQ(table->layers[other], layers[other]);
+    }
+  }
+}
+
+// The change a keyword makes to the settings or to layer 0, applied to copies of the records.
+struct FieldCase {
+  const char* name;
+  const char* value;
+  std::function<void(TableSettings&, TableLayer&)> expect;
+};
+
+TEST_F(TableProps, APlainKeywordChangesItsOwnFieldOnly) {
+  // disptype and the counts are left out: they set more than one field by design.
+  const FieldCase cases[] = {
+      {"rowe", "4", [](TableSettings&, TableLayer& l) { l.rowe = 5; }},
+      {"colname", "-1", [](TableSettings&, TableLayer& l) { l.colname = 0; }},
+      {"linetype", "258", [](TableSettings&, TableLayer& l) { l.linetype = 2; }},
+      {"linewidth", "4294967298.9", [](TableSettings&, TableLayer& l) { l.linewidth = 2; }},
+      {"stack", "0", [](TableSettings&, TableLayer& l) { l.stack = 0; }},
+      {"xmin", "abc", [](TableSettings&, TableLayer& l) { l.xmin = "abc"; }},
+      {"fontsize", "12.7", [](TableSettings& s, TableLayer&) { s.fontsize = 12.0f; }},
+      {"bold", "-7", [](TableSettings& s, TableLayer&) { s.bold = 1; }},
+      {"backcolor1", "-1", [](TableSettings& s, TableLayer&) { s.backcolor1 = -1; }},
+      {"hlinecolor", "255", [](TableSettings& s, TableLayer&) { s.hlinecolor = 255; }},
+      {"leftoff", "-5", [](TableSettings& s, TableLayer&) { s.leftoff = 65531; }},
+  };
+  for (const FieldCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    table->SetDefaults();
+    AddLineChartLayer();
+    TableSettings settings = table->settings;
+    std::vector<TableLayer> layers = table->layers;
+    c.expect(settings, layers[0]);
+    EXPECT_EQ(table->SetProperty(c.name, 0, c.value, true), 1);
+    EXPECT_EQ(table->settings, settings);
+    EXPECT_EQ(table->layers, layers);
   }
 }
 
@@ -134,11 +192,15 @@
   // different name, and the result 0 means that no keyword matched.
   for (const char* name : {"foo", "loadfilename", "", "xmin ", "ｘmin"}) {
     SCOPED_TRACE(name);
-    EXPECT_EQ(table->SetProperty(name, -1, "1", true), 0);
+    // Layer 5 does not exist, but without a keyword the index does not matter.
+    for (const int32_t layer : {-1, 0, 5}) {
+      EXPECT_EQ(table->SetProperty(name, layer, "1", true), 0) << "layer " << layer;
+    }
   }
   EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(Log({"table:", "notice:"}).empty());
   EXPECT_EQ(part->changeFlags & 0x73, 0);
+  EXPECT_EQ(table->imagedirty, 0);
 
   // The disabled keyword matches only with its TAB, and then sets nothing.
   const TableSettings settings = table->settings;
@@ -151,6 +213,8 @@
 }
 
 TEST_F(TableProps, ALayerIndexNamingNoLayerFailsAndLeavesThePart) {
+  // With sharing off the queue would stay empty whatever the calls do.
+  services.net.sharingActive = true;
   const Bytes before = Stored();
   // The table has one layer here, so 1 is the first index past the end. -2 shows that only -1
   // stands for all layers, not every negative number.
@@ -161,6 +225,8 @@
     // this constant differs from it.
     EXPECT_NE(TTableObjData::kNoSuchLayer, 0);
   }
+  EXPECT_TRUE(services.net.queued.empty());
+  EXPECT_EQ(part->changeFlags & 0x73, 0);
   EXPECT_EQ(table->layers[0].linewidth, TableLayer{}.linewidth);
   EXPECT_EQ(Stored(), before);
   EXPECT_TRUE(Log({"table:", "notice:"}).empty());
@@ -180,6 +246,36 @@
   }
 }
 
+TEST_F(TableProps, EveryActiveKeywordIsOfTheTableOrOfALayer) {
+  // With one layer, -1 gives 1 for both kinds of keyword; with two the results differ.
+  AddLineChartLayer();
+  int32_t ofTable = 0, ofLayer = 0;
+  for (int32_t i = 0; i < kPropertyKeywordCount; ++i) {
+    const std::string name = PropertyKeywordTable()[static_cast<size_t>(i)];
+    // The disabled keyword sets nothing, so it is of neither kind.
+    if (name.ends_with('\t')) continue;
+    SCOPED_TRACE(name);
+    const Bytes before = Stored();
+    const std::vector<TableLayer> layers = table->layers;
+    // 2 is the first index past the end: only a keyword of the whole table accepts it.
+    const int32_t result = table->SetProperty(name, 2, "2", false);
+    if (result != TTableObjData::kNoSuchLayer) {
+      ++ofTable;
+      EXPECT_EQ(result, 1);
+      EXPECT_EQ(table->SetProperty(name, -1, "2", false), 1);
+      continue;
+    }
+    ++ofLayer;
+    EXPECT_EQ(table->layers, layers);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_EQ(table->SetProperty(name, 0, "2", false), 1);
+    EXPECT_EQ(table->layers[1], layers[1]);
+    EXPECT_EQ(table->SetProperty(name, -1, "2", false), 2);
+  }
+  EXPECT_GT(ofTable, 0);
+  EXPECT_GT(ofLayer, 0);
+}
+
 TEST_F(TableProps, AChangeIsSavedReportedAndSharedOnce) {
   // Sharing has to be on before the change, or nothing is queued for the peers.
   services.net.sharingActive = true;
@@ -205,5 +301,20 @@
   EXPECT_TRUE(Log({"table:"}).empty());
 }
 
+TEST_F(TableProps, AChangeWithoutNoticeIsReadBackFromTheStream) {
+  AddLineChartLayer();
+  EXPECT_EQ(table->SetProperty("hlinecolor", -1, "255", false), 1);
+  EXPECT_EQ(table->SetProperty("linetype", 1, "258", false), 1);
+  EXPECT_EQ(table->SetProperty("xmin", 0, "abc", false), 1);
+  // No save in between: the new table data can know the values only from what the keywords wrote.
+  table.reset();
+  table = std::make_unique<TTableObjData>(*part);
+  ASSERT_EQ(table->layers.size(), 2u);
+  EXPECT_EQ(table->settings.hlinecolor, 255);
+  EXPECT_EQ(table->layers[0].xmin, "abc");
+  EXPECT_EQ(table->layers[1].disptype, dtLineChart);
+  EXPECT_EQ(table->layers[1].linetype, 2);
+}
+
 }  // namespace
 }  // namespace quillory::tableprops_test
